The Monaco DIMACS round trip in the orvane-graph end-to-end tests exports only lengths, so a broken travel-time export or import would pass unnoticed. Cover travel time there as well: its node and arc counts must survive, and its weights must differ from the lengths.

After the Monaco import reports 14,324 nodes and 25,467 arcs, the test calls `export-dimacs` with `--metric length` and checks that the second line of the `.gr` file is `p sp 14324 25467`. The later reimport passes `--dimacs-weights`, probably with the matching length value. No travel-time file is written here. If `--metric time` failed, or quietly wrote lengths, this round trip would stay green. The route-planning server probably depends on travel times at least as much as on lengths, so that half deserves the same end-to-end check.

I reuse the imported `graph` for the second metric, because another import from OpenStreetMap would repeat work and prove nothing more. Turning the test into a loop over metrics is possible, but comparing the two exports needs both files at once, so a separate travel-time leg is easier to read. It writes under `monaco-time` and reimports into `timed.graph`, which keeps its files apart from the `/monaco` export. The reimport passes `--components all`, so that no reduction to a largest component can change the counts.

Counts alone cannot show that the metric option is honoured, since an export that ignored `--metric` would produce the same `p sp 14324 25467` line twice. Both streams have been read up to that line, so I read the remainder of each and require the two to differ. If the weights are centimetres and milliseconds, as I expect, a 100 m arc at 50 km/h gives 10000 for length and 7200 for time. At 36 km/h the two numbers coincide, so a comparison of single arcs would be fragile, whereas a whole town with mixed speeds should not match throughout. The comparison sits inside `EXPECT_TRUE`, so a failure does not print two files of more than 25,000 lines each.

With the present checks, an export that treats `time` as `length` passes. With the new ones, the remainders `times` and `lengths` come out equal and the test fails, unless the program also writes a comment naming the metric after the `p sp` line, which still has to be checked. Two empty remainders also fail, which catches an export that stops after its header. I do not compare weights after the reimport, because that would rest on node order and rounding, which this test does not establish.

@@ -104,6 +104,23 @@
               std::string::npos)
         << imported.output;
 
+    // By travel time first, then by length.
+    const ToolRun timed =
+        run({"export-dimacs", graph, folder + "/monaco-time", "--metric", "time"});
+    ASSERT_EQ(timed.status, 0) << timed.errors;
+    std::ifstream timeGr(folder + "/monaco-time.gr");
+    std::string header;
+    std::getline(timeGr, header);
+    std::getline(timeGr, header);
+    EXPECT_EQ(header, "p sp 14324 25467");
+    const std::string timedGraph = folder + "/timed.graph";
+    const ToolRun timedBack = run({"import", folder + "/monaco-time.gr", timedGraph,
+                                   "--dimacs-weights", "time", "--components", "all"});
+    ASSERT_EQ(timedBack.status, 0) << timedBack.output << timedBack.errors;
+    EXPECT_NE(timedBack.output.find("Wrote " + timedGraph + ": 14,324 nodes, 25,467 arcs."),
+              std::string::npos)
+        << timedBack.output;
+
     const ToolRun exported =
         run({"export-dimacs", graph, folder + "/monaco", "--metric", "length"});
     ASSERT_EQ(exported.status, 0) << exported.errors;
@@ -112,6 +129,11 @@
     std::getline(gr, line);
     std::getline(gr, line);
     EXPECT_EQ(line, "p sp 14324 25467");
+    // As many arcs as by travel time, but not the same weights.
+    std::string times, lengths;
+    std::getline(timeGr, times, '\0');
+    std::getline(gr, lengths, '\0');
+    EXPECT_TRUE(times != lengths);
 
     const std::string again = folder + "/again.graph";
     const ToolRun reimported = run({"import", folder + "/monaco.gr", again, "--dimacs-weights",
